The piece-placement tables are computed at run time, and nothing checks the result against what the header promises. If the numbering of the king pairs drifts from KingPairCases, or the pawn tables are filled before the binomials they sum, the program still builds and quietly produces wrong indexes. We want such mistakes in the king-pair total, or in the documented starting indexes for two lead pawns, to stop the build. Callers must notice no difference: init_index_tables still has to be called, and it fills the same public tables with the same values, zeros included.

At present init_index_tables does all the work when it is called. It sets the seven tables to 0 with std::fill_n, numbers the squares for MapB1H1H7 and MapA1D1D4, calls init_map_kk, fills Binomial and finally calls init_pawn_tables. The helpers write straight into the global arrays, so the numbering does not exist until the program is running, and the code has no point at which it compares a result with anything.

That matters because these numbers are a contract. The header declares KingPairCases as 462, and code that computes index ranges probably relies on it. Yet init_map_kk keeps its running total in a local variable called code and drops it after the last deferred pair. If the total ever became something else, no part of this code would object.

The order of the steps is a second weak point. init_pawn_tables adds Binomial[leadPawns - 1][MapPawns[s]] to idx, so it needs the binomials to be present. Only a sentence in the opening comment protects that order. Because the tables are zeroed first, a wrong order does not crash; it just adds zeros.

A concrete input shows this. For two lead pawns, LeadPawnIdx[2][16], which is a3, is 47 today, and LeadPawnIdx[2][24], which is a4, is 92, because a2 contributes 47 and a3 contributes 45. If someone moved the init_pawn_tables call above the Binomial loop, both entries would be 0, and so would every LeadPawnsSize value. With my version the correct order still gives 47 and 92, while the wrong order gives 0 for both and fails to compile.

The inputs are all constants, so the natural remedy is to let the compiler do the computation. I gather the tables in a local struct, Tables, have the existing steps fill an instance of it in a constexpr function, build_tables, and keep the result as a constexpr object, Built. A static_assert can then read any entry, so a mistake is reported at build time rather than by whoever uses a wrong index.

The obvious alternative is to keep the run-time fill and put assert calls at the end of init_index_tables. That is smaller, but assert disappears in builds that define NDEBUG, and it only speaks once the program has run. Throwing from the function would change what callers have to expect. Another option is to initialise the public arrays directly at compile time, but they are plain C arrays declared extern, which cannot be initialised from another array without expanding every element through an index sequence. Copying from Built is simpler and keeps the declarations as they are.

I keep two checks. The first compares the king-pair total, now stored in kingPairs, with KingPairCases. The second compares the a3 and a4 starting indexes for two lead pawns with 47 and 92, the figures that the comment in init_pawn_tables already works out. The second check covers the values of a2 and a3 in the pawn numbering and the binomials for one of two pawns, and it also catches the wrong order of steps. It does not prove every pawn entry, and I do not claim that it does.

The king-pair check is equally sensitive. Take squares 1 and 2: their files differ by 1 and their ranks by 0, so kings_touch returns true and the pair gets no code, both now and afterwards. If the comparison were mistyped as < 1, that pair and others like it would receive codes, and the total would exceed 462. Today that would shift the later codes silently; with the check it becomes a compile error.

Some details follow from constant evaluation. std::abs is not constexpr in the language version that this style of code suggests, so I replace it with a small distance helper that subtracts the smaller value from the larger, and <cstdlib> is then no longer needed. std::max is already constexpr, so <algorithm> stays, and it also supplies std::copy_n. The deferred array must be initialised, because an uninitialised local variable is not allowed in a constexpr function before C++20. Its contents beyond deferredCount are still never read.

Entries without a code must remain 0, because a lookup may well depend on it even though 0 is also a real code. The value-initialised Tables object provides those zeros, and init_index_tables copies whole arrays, so the zeros reach the public tables too. The Binomial recurrence stays the same: when k equals n, the second term is 0, and n - 1 is only read for k of at least 1, which means that n is at least 1 as well. The compiler would now reject an out-of-range read there.

The public entry point remains necessary. The test suite calls init_index_tables in SetUpTestSuite, and that call keeps its signature and its effect. One side effect improves: a second call currently sets the tables to 0 before refilling them, whereas afterwards it writes the final value over the same value. I do not treat that as a guarantee for concurrent readers, since unsynchronised writes are still a data race. The cost is a read-only second copy of the tables in the binary, about 1,600 ints, which I find acceptable.

The opening comment has to change, because it says that the steps belong to init_index_tables. For tests, the compile-time checks already cover the king-pair total and the two pawn indexes. A run-time test should pin down the copying: after init_index_tables, the largest MapKK value should be 461, LeadPawnIdx[2][16] should be 47, LeadPawnIdx[2][24] should be 92, and Binomial[2][4] should be 6. Calling the function a second time and comparing the tables again would confirm that repeated calls are harmless.

@@ -1,12 +1,12 @@
 /*
- * Numbers piece placements by filling the lookup tables once. The steps of init_index_tables run
- * in a fixed order, because init_pawn_tables sums binomials that must already be there. Entries
+ * Numbers piece placements. The lookup tables are computed at compile time, and init_index_tables
+ * copies them out. The steps of build_tables run in a fixed order, because init_pawn_tables sums
+ * binomials that must already be there; the static_asserts below fail if they are not. Entries
  * without a code keep 0, which is also a real code, so a lookup alone cannot tell the two apart.
  */
 #include "tablebases/index_tables.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace Halvane::Tablebases {
 
@@ -20,14 +20,23 @@
 
 namespace {
 
-int file_of(int s) { return s & 7; }
-int rank_of(int s) { return s >> 3; }
-int square(int file, int rank) { return rank * 8 + file; }
-bool on_diagonal(int s) { return rank_of(s) == file_of(s); }
-bool above_diagonal(int s) { return rank_of(s) > file_of(s); }
+// What build_tables computes: the tables of the header, and how many king pairs got a code.
+struct Tables {
+    int mapB1H1H7[64], mapA1D1D4[64], mapPawns[64];
+    int mapKK[10][64];
+    int kingPairs;
+    int binomial[6][64], leadPawnIdx[6][64], leadPawnsSize[6][4];
+};
 
-bool kings_touch(int s1, int s2) {
-    return std::max(std::abs(file_of(s1) - file_of(s2)), std::abs(rank_of(s1) - rank_of(s2))) <= 1;
+constexpr int file_of(int s) { return s & 7; }
+constexpr int rank_of(int s) { return s >> 3; }
+constexpr int square(int file, int rank) { return rank * 8 + file; }
+constexpr bool on_diagonal(int s) { return rank_of(s) == file_of(s); }
+constexpr bool above_diagonal(int s) { return rank_of(s) > file_of(s); }
+constexpr int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+constexpr bool kings_touch(int s1, int s2) {
+    return std::max(distance(file_of(s1), file_of(s2)), distance(rank_of(s1), rank_of(s2))) <= 1;
 }
 
 // The ten squares of the a1-d1-d4 triangle, in the order of their index.
@@ -35,10 +44,10 @@
 
 // Codes run from 0 (b1 with d1, the first pair that does not touch) to 461. The 21 pairs wholly on
 // the diagonal are held back and take 441 to 461.
-void init_map_kk() {
+constexpr void init_map_kk(Tables& t) {
     struct Pair {
         int first, second;
-    } deferred[64];
+    } deferred[64] = {};
     int deferredCount = 0, code = 0;
 
     for (int idx = 0; idx < 10; ++idx) {
@@ -50,21 +59,22 @@
             if (on_diagonal(s1) && on_diagonal(s2))
                 deferred[deferredCount++] = {idx, s2};
             else
-                MapKK[idx][s2] = code++;
+                t.mapKK[idx][s2] = code++;
         }
     }
     // Pairs with both kings on the diagonal come last.
-    for (int i = 0; i < deferredCount; ++i) MapKK[deferred[i].first][deferred[i].second] = code++;
+    for (int i = 0; i < deferredCount; ++i) t.mapKK[deferred[i].first][deferred[i].second] = code++;
+    t.kingPairs = code;
 }
 
-void init_pawn_tables() {
+constexpr void init_pawn_tables(Tables& t) {
     int available = 47;
     for (int f = 0; f < 4; ++f)
         for (int r = 1; r < 7; ++r) {
             // Counts down from the edge files inward: a2 is 47, h2 46, a3 45, e7 0. The value is
             // also how many squares have a lower number.
-            MapPawns[square(f, r)] = available--;
-            MapPawns[square(7 - f, r)] = available--;
+            t.mapPawns[square(f, r)] = available--;
+            t.mapPawns[square(7 - f, r)] = available--;
         }
 
     for (int leadPawns = 1; leadPawns < 6; ++leadPawns)
@@ -72,38 +82,51 @@
             int idx = 0;
             for (int r = 1; r < 7; ++r) {
                 int s = square(f, r);
-                LeadPawnIdx[leadPawns][s] = idx;
+                t.leadPawnIdx[leadPawns][s] = idx;
                 // With two lead pawns, a2 leaves 47 squares for the other one, so a3 starts at 47
                 // and a4 at 47 + 45 = 92.
-                idx += Binomial[leadPawns - 1][MapPawns[s]];
+                idx += t.binomial[leadPawns - 1][t.mapPawns[s]];
             }
-            LeadPawnsSize[leadPawns][f] = idx;
+            t.leadPawnsSize[leadPawns][f] = idx;
         }
 }
+
+constexpr Tables build_tables() {
+    Tables t{};
+
+    for (int s = 0, code = 0; s < 64; ++s)
+        if (rank_of(s) < file_of(s)) t.mapB1H1H7[s] = code++;
+
+    for (int idx = 0; idx < 10; ++idx) t.mapA1D1D4[TriangleSquares[idx]] = idx;
+
+    init_map_kk(t);
+
+    for (int n = 0; n < 64; ++n)
+        for (int k = 0; k < 6 && k <= n; ++k)
+            t.binomial[k][n] =
+                k == 0 ? 1 : t.binomial[k - 1][n - 1] + (k < n ? t.binomial[k][n - 1] : 0);
+
+    init_pawn_tables(t);
+    return t;
+}
+
+constexpr Tables Built = build_tables();
+
+static_assert(Built.kingPairs == KingPairCases, "king pair codes do not match KingPairCases");
+// The a3 and a4 example from init_pawn_tables; both are 0 if the binomials come too late.
+static_assert(Built.leadPawnIdx[2][square(0, 2)] == 47 && Built.leadPawnIdx[2][square(0, 3)] == 92,
+              "lead pawn indexes are wrong");
 
 } // namespace
 
 void init_index_tables() {
-    std::fill_n(&MapB1H1H7[0], 64, 0);
-    std::fill_n(&MapA1D1D4[0], 64, 0);
-    std::fill_n(&MapKK[0][0], 10 * 64, 0);
-    std::fill_n(&Binomial[0][0], 6 * 64, 0);
-    std::fill_n(&MapPawns[0], 64, 0);
-    std::fill_n(&LeadPawnIdx[0][0], 6 * 64, 0);
-    std::fill_n(&LeadPawnsSize[0][0], 6 * 4, 0);
-
-    for (int s = 0, code = 0; s < 64; ++s)
-        if (rank_of(s) < file_of(s)) MapB1H1H7[s] = code++;
-
-    for (int idx = 0; idx < 10; ++idx) MapA1D1D4[TriangleSquares[idx]] = idx;
-
-    init_map_kk();
-
-    for (int n = 0; n < 64; ++n)
-        for (int k = 0; k < 6 && k <= n; ++k)
-            Binomial[k][n] = k == 0 ? 1 : Binomial[k - 1][n - 1] + (k < n ? Binomial[k][n - 1] : 0);
-
-    init_pawn_tables();
+    std::copy_n(&Built.mapB1H1H7[0], 64, &MapB1H1H7[0]);
+    std::copy_n(&Built.mapA1D1D4[0], 64, &MapA1D1D4[0]);
+    std::copy_n(&Built.mapKK[0][0], 10 * 64, &MapKK[0][0]);
+    std::copy_n(&Built.binomial[0][0], 6 * 64, &Binomial[0][0]);
+    std::copy_n(&Built.mapPawns[0], 64, &MapPawns[0]);
+    std::copy_n(&Built.leadPawnIdx[0][0], 6 * 64, &LeadPawnIdx[0][0]);
+    std::copy_n(&Built.leadPawnsSize[0][0], 6 * 4, &LeadPawnsSize[0][0]);
 }
 
 } // namespace Halvane::Tablebases
